The test that cancels a two-file batch claims the second file never starts, but it only checks that no `b.mp4` exists, and a hanging encoder would not produce one anyway. It also never looks at how the batch says it ended, and the work file path it checks for removal can change on later ticks. Please make the cancel checks rest on what the batch itself reports. Also cover ending a batch through the driver's `Abort()`, and starting another batch from the same window after a cancelled one, since users rely on both.

The cancel test drops `a.avi` and `b.avi`, sets `FAKE_FFMPEG_HANG`, waits for a tick on which a work file exists, and then presses the cancel button of the progress window. Afterwards it says in a comment that the second file never started. The check behind that claim is `EXPECT_FALSE(fs::exists(enc.Path("out/b.mp4")))`, and I don't think it carries the claim.

An output only gets its final name after a conversion has ended well. With the encoder hanging, `out/b.mp4` is therefore absent whether or not the batch went on to the second file. If `b.avi` were started and then torn down quickly, the present checks would pass. If it were started and left hanging, `WaitForBatch` would eventually return false, so the test would fail, but only as a timeout that says nothing about the second file.

There is a second weak spot in the `onWatch` lambda. It assigns `work` from `CurrentOutput()` before it tests `seen`, so each later tick writes the variable again for as long as the progress form exists. The later `EXPECT_FALSE(fs::exists(work))` is then about whatever path the last tick read, which need not be the file that was being written when cancel was pressed.

Two concrete cases show the difference. Suppose the first tick that qualifies reads `out/.tarnick-AAAAAA.mp4`, and a later tick reads `out/.tarnick-BBBBBB.mp4`, because a second conversion started. Under the present lines `work` ends as the second path, and a leftover first file is missed. Under the new lines `work` stays at the first path, and the existence check looks at the file that was actually cancelled.

In the same case the new lines also fail directly. The number of passes started would be 2 where 1 is expected, and the list of work files handed to conversions would hold two paths where only `work` is expected. With correct behaviour the batch plans 2 passes, starts 1, hands out one work file, and ends once with `BatchEnd::Cancelled`.

The driver already offers what I need for this. `Subscribe` takes an `IBatchEvents`, and every batch's events are passed on to the subscribers. I add a small recorder that keeps the planned pass count, the number of passes started, the work files of the conversions and the way each batch ended. The fixture subscribes it as soon as the window exists, so nothing of a batch is missed.

I considered reading the fake encoder's run log instead, since it holds the arguments of each run. That would be misleading here. The job looks into the next file with ffprobe while the current one converts, so `b.avi` can legitimately turn up in the log even though its pass never starts. `PassStarted` is the event that means what the comment says.

The planned count matters as much as the started count. One started pass proves nothing if the second file never entered the batch, so I expect a plan of exactly 2 passes first. This relies on one pass per file, which is what the default settings give, because `TwoPass` is false unless the settings file says otherwise and the fixture's ini only sets the output folder.

Lifetime needs a little care, because the driver keeps a raw pointer to its subscriber. I declare `batch` before `w` in the fixture. Members are destroyed in reverse order, so the window and its driver go first and the recorder is still alive if anything is reported during teardown.

The logic that acts once in mid-conversion is needed by three tests now, so I move it into the fixture as `OnceConverting`. It clears `work`, and it sets `onWatch` to a lambda that ignores ticks until the current output is an existing file with a work file name. It then stores the path and calls the test's own action. Storing the path before calling the action keeps the old guarantee that a tick arriving during the action does not run it again.

With that helper `work` takes over the role of `seen`. It is empty when the moment never came, and each of these three tests asserts that it isn't before checking the removal. Without that assertion, `fs::exists` on an empty path would be false and the removal check would pass for nothing.

`Abort()` deserves its own test because it is a different entry into the same ending. It is documented as ending the batch as the cancel button does and starting no further pass, for a program that is asked to quit. Calling it from the same mid-conversion moment and applying the same two groups of checks says precisely that, so I put those checks into `ExpectCancelledInTheFirstFile` and `ExpectWindowIsBack`. The existing checks on files, dialogs and window state move into these two functions and none of them is dropped.

The other new test runs two batches on one window, cancelling each. A progress window belongs to a single batch, and `View().OnCreated` lets me count how many are made, so I expect 2. I drop a fresh file before each round. I have not confirmed whether the source list is kept after a cancelled batch, and the test doesn't depend on it: if `a.avi` is still listed, the second batch is longer but is still cancelled in its first pass. That is why this test expects 2 started passes in total and makes no statement about the plan sizes.

What the tests should pin down is therefore a cancelled result, no pass after the cancelled one, removal of the very work file that was being written, and a main window that is enabled, visible and able to start again. I leave the exact order of the events out of the expectations, since the counts already settle those questions. The check that the main window refuses to close during a batch and closes normally afterwards stays in the first test as it is.

@@ -2,9 +2,10 @@
  * Drives the real main window through a batch and checks what it does while the batch runs and
  * after it ends. The fixture sets up a program folder with the data profile and an ini naming the
  * output folder, then builds and shows the window. It also starts a 40 ms timer that hands the
- * progress form to `onWatch` on each tick while that form exists. Each test sets `onWatch` before
- * clicking `Button10`, then waits for the batch to end before checking files, dialogs and window
- * state.
+ * progress form to `onWatch` on each tick while that form exists, and subscribes a recorder to the
+ * events of every batch. Each test sets `onWatch`, directly or through `OnceConverting`, before
+ * clicking `Button10`, then waits for the batch to end before checking files, dialogs, recorded
+ * events and window state.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/BatchDriver.h"
 #include "app/BatchWait.h"
 #include "app/Mainwindow1.h"
 #include "controls/Pcvfadebutton.h"
+#include "engine/BatchJob.h"
 #include "platform/JpegImage.h"
 #include "platform/WorkFile.h"
 #include "support/FakeEncoder.h"
@@ -39,6 +43,24 @@
 void Click(QWidget* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
+
+// Keeps what the batches tell their subscribers. A pass that starts is seen here even when it
+// leaves no file behind.
+class BatchRecorder : public IBatchEvents {
+ public:
+  void BatchStarted(const BatchPlan& plan) override { Planned.push_back(plan.Passes.size()); }
+  void PassStarted(const PlannedPass&) override { ++PassesStarted; }
+  void ConversionStarted(const PlannedPass&, const std::vector<std::string>&,
+                         const std::string& workFile) override {
+    WorkFiles.push_back(workFile);
+  }
+  void BatchEnded(const BatchResult& result) override { Ends.push_back(result.End); }
+
+  std::vector<std::size_t> Planned;    // the passes of each batch's plan
+  int PassesStarted = 0;               // of all batches together
+  std::vector<std::string> WorkFiles;  // one for each conversion started
+  std::vector<BatchEnd> Ends;          // one for each batch ended
+};
 
 // The main window of a program folder; `withEncoder` puts the fake encoder
 // there, else the one on PATH is used.
@@ -57,6 +79,7 @@
     o.Arguments = std::vector<std::string>{};
     o.Open = [](const std::string&, bool) {};
     w = std::make_unique<TMainForm1>(o);
+    w->BatchDriver().Subscribe(&batch);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(w.get(), &activate);
     w->show();
@@ -70,49 +93,105 @@
     watch.start();
   }
 
+  // Sets `onWatch` to call `act` once, on the first tick where the current output is an existing
+  // work file, so that it acts mid-conversion. `work` keeps that path; it stays empty when the
+  // moment never came.
+  void OnceConverting(std::function<void(TProgressForm1&)> act) {
+    work.clear();
+    onWatch = [this, act = std::move(act)](TProgressForm1& form) {
+      const std::string output = w->BatchDriver().View().CurrentOutput();
+      if (!work.empty() || !IsWorkFileName(fs::path(output).filename().string()) ||
+          !fs::exists(output))
+        return;
+      work = output;
+      act(form);
+    };
+  }
+
+  // A batch of a.avi and b.avi was cancelled while a.avi converted: the run's work file removed,
+  // the second file never started.
+  void ExpectCancelledInTheFirstFile() {
+    EXPECT_EQ(batch.Planned, std::vector<std::size_t>{2});
+    EXPECT_EQ(batch.PassesStarted, 1);
+    EXPECT_EQ(batch.WorkFiles, std::vector<std::string>{work});
+    EXPECT_EQ(batch.Ends, std::vector<BatchEnd>{BatchEnd::Cancelled});
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(enc.Path("out/a.mp4")));
+    EXPECT_FALSE(fs::exists(enc.Path("out/b.mp4")));
+  }
+
+  // The main window can be used again, with no progress window and no message left.
+  void ExpectWindowIsBack() {
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->BatchRunning());
+    EXPECT_EQ(w->BatchDriver().View().Form(), nullptr);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+  }
+
   FakeEncoderFolder enc;
   DialogRecorder dialogs;
+  // Before `w`, whose driver holds a pointer to it.
+  BatchRecorder batch;
   std::unique_ptr<TMainForm1> w;
   QTimer watch;
   std::function<void(TProgressForm1&)> onWatch;
+  std::string work;  // set by `OnceConverting`
 };
 
 TEST_F(ProgressMainWindow, DuringABatchTheMainWindowIsDisabledAndRefusesToClose) {
   ScopedEnv hang("FAKE_FFMPEG_HANG", "1");
   w->TakeDroppedPaths({enc.MakeFile("a.avi"), enc.MakeFile("b.avi")});
-  bool seen = false, closed = true, mainEnabled = true, cancelEnabled = false;
-  std::string work;
-  // Acts on the first tick where the current output is an existing work file, so every check is
-  // taken mid-conversion. There it tries to close the main window, which must refuse, and then
-  // presses cancel.
-  onWatch = [&](TProgressForm1& form) {
-    // The conversion has begun its work file.
-    work = w->BatchDriver().View().CurrentOutput();
-    if (seen || !IsWorkFileName(fs::path(work).filename().string()) || !fs::exists(work)) return;
-    seen = true;
+  bool closed = true, mainEnabled = true, cancelEnabled = false;
+  // Tries to close the main window, which must refuse, and then presses cancel.
+  OnceConverting([&](TProgressForm1& form) {
     mainEnabled = w->isEnabled();
     cancelEnabled = form.Button1->isEnabled() && form.isVisible();
     closed = w->close();
     Click(form.Button1);
-  };
+  });
   // Starts the batch; the checks below run only after `WaitForBatch` sees it end.
   Click(w->Button10);
   ASSERT_TRUE(apptest::WaitForBatch(w->BatchDriver()));
-  ASSERT_TRUE(seen);
+  ASSERT_FALSE(work.empty());
   EXPECT_FALSE(mainEnabled);
   EXPECT_TRUE(cancelEnabled);  // the progress window is not disabled with it
   EXPECT_FALSE(closed);
-  // Cancelled: the run's work file removed, the second file never started.
-  EXPECT_FALSE(fs::exists(work));
-  EXPECT_FALSE(fs::exists(enc.Path("out/a.mp4")));
-  EXPECT_FALSE(fs::exists(enc.Path("out/b.mp4")));
-  EXPECT_TRUE(w->isEnabled());
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(w->BatchRunning());
-  EXPECT_EQ(w->BatchDriver().View().Form(), nullptr);
-  EXPECT_TRUE(dialogs.Boxes.empty());
+  ExpectCancelledInTheFirstFile();
+  ExpectWindowIsBack();
   // After the batch it closes as usual.
   EXPECT_TRUE(w->close());
+}
+
+TEST_F(ProgressMainWindow, AbortEndsTheBatchAsTheCancelButtonDoes) {
+  ScopedEnv hang("FAKE_FFMPEG_HANG", "1");
+  w->TakeDroppedPaths({enc.MakeFile("a.avi"), enc.MakeFile("b.avi")});
+  OnceConverting([&](TProgressForm1&) { w->BatchDriver().Abort(); });
+  Click(w->Button10);
+  ASSERT_TRUE(apptest::WaitForBatch(w->BatchDriver()));
+  ASSERT_FALSE(work.empty());
+  ExpectCancelledInTheFirstFile();
+  ExpectWindowIsBack();
+}
+
+TEST_F(ProgressMainWindow, AfterACancelledBatchAnotherRunsWithItsOwnProgressWindow) {
+  ScopedEnv hang("FAKE_FFMPEG_HANG", "1");
+  int windows = 0;
+  w->BatchDriver().View().OnCreated = [&](TProgressForm1*) { ++windows; };
+  for (const char* name : {"a.avi", "b.avi"}) {
+    w->TakeDroppedPaths({enc.MakeFile(name)});
+    ASSERT_TRUE(w->Button10->isEnabled());
+    OnceConverting([](TProgressForm1& form) { Click(form.Button1); });
+    Click(w->Button10);
+    ASSERT_TRUE(apptest::WaitForBatch(w->BatchDriver()));
+    ASSERT_FALSE(work.empty());
+    EXPECT_FALSE(fs::exists(work));
+    ExpectWindowIsBack();
+  }
+  EXPECT_EQ(windows, 2);
+  // Each batch was cancelled in its first pass.
+  EXPECT_EQ(batch.PassesStarted, 2);
+  EXPECT_EQ(batch.Ends, (std::vector<BatchEnd>{BatchEnd::Cancelled, BatchEnd::Cancelled}));
 }
 
 // The real encoder: a generated clip dropped, "[ 変換開始 ]" pressed, a
